The WAD reader decodes only sprites stored in the column-post format. WADs can also carry sprites as PNG lumps with their offsets in a grAb chunk, and today those are silently dropped. A WAD without PLAYPAL is refused outright, although PNG sprites need no palette.

Please return PNG sprites that have a grAb chunk, with their image and offsets. Leave out a PNG without that chunk, since it holds no hand-set offset. Accept a WAD without PLAYPAL when it has at least one such sprite, and leave out its column-post pictures. Otherwise keep the "no PLAYPAL" error.

The function picture() treats whatever bytes it receives as a column-post picture. It reads a 16-bit width and a 16-bit height from the start of the buffer and then requires room for one 32-bit column start per column. Nothing in it looks at what kind of data the lump holds, so a PNG goes through the same arithmetic and fails there. The comment above sprites() says that pictures which fail to decode are left out, so the caller gets a shorter list and no hint about the reason.

A concrete lump shows this. A PNG starts with the bytes 0x89 0x50 0x4E 0x47, which read as little-endian numbers give a width of 20617 and a height of 18254. Both are positive, so the decision falls to the size check: 8 + 4 * 20617 is 82476. A sprite PNG of 600 bytes is far smaller than that, so picture() returns false.

The second obstacle is in read(). When palette_ is empty after the search for PLAYPAL, it sets the error "no PLAYPAL" and clears lumps_. That is right for column-post pictures, because their pixels are palette indices. It is wrong for a WAD whose sprites are PNGs, since those bring their own colours. If I only taught picture() about PNG, such a WAD would still be refused before any picture is looked at.

I recognise a PNG by its full eight-byte signature, at the top of picture(). The lump's name says nothing about the format, and trying the column-post reading first would mean relying on its failure. A column-post picture that really began with those eight bytes would have to be 20617 columns wide, so I accept that the signature wins in that case.

For the pixels I use QImage::fromData with the format fixed to "PNG", because QImage is already the type that a Sprite carries and Qt can decode the file itself. The result may be paletted or have no alpha channel, while Sprite promises ARGB32, so I convert it to Format_ARGB32. An image that Qt cannot decode comes back null, and picture() then returns false as it does for any other broken picture.

QImage does not hand me the offsets as numbers, so I read the grAb chunk directly. After the signature, a PNG is a sequence of chunks, each made of a 32-bit length, a four-byte type, the data and a 32-bit checksum. The grAb data is two signed 32-bit numbers, left and top. They are big-endian, unlike everything else this code reads, so they need a helper of their own beside int32At and int16At. The comments that call all numbers little-endian and that speak of two helpers have to change with it.

The chunk walk needs the same care about bounds as the rest, because the helpers do not check them. I require 12 bytes for the fixed parts of a chunk before I read its length, and then the whole chunk inside the buffer before I look at its data. The length is unsigned in the file, so I read it as quint32 and keep it in a qint64. A huge value then fails the comparison instead of turning negative. Every step moves forward by at least 12 bytes, so the loop ends.

A PNG without a grAb chunk needs a decision. I could return it with the offset 0, 0, but this class exists to read hand-offset sprites, and 0, 0 would look like an offset that somebody chose. The skin packager puts an image without offsets at the middle of its bottom row, but that is a default too and not a hand-set value. Leaving the picture out is the honest answer, and it fits the existing rule for pictures that cannot be used. I check for the chunk before decoding, so no pixels are decoded for a picture that is dropped anyway.

For the missing palette, I considered accepting a WAD as soon as any of its lumps is a PNG. That is too generous: a title screen stored as PNG beside column-post sprites would turn a clear error into an empty result. Instead, read() asks sprites() with an empty prefix, which matches every name, and raises "no PLAYPAL" only when that list is empty. This uses the same marker rules and the same decoder as a real call, so the two cannot disagree. Its cost is one extra decoding pass, and only for a WAD without PLAYPAL.

That makes it possible to reach picture() with an empty palette_, which the old code ruled out by clearing the directory. A column-post picture would then index into an empty vector, so picture() has to return false for it when there is no palette. In a mixed WAD without PLAYPAL, the PNG sprites are returned and the column-post ones are left out. With a PLAYPAL present, column-post pictures take the same path as before.

Take a PNG whose IHDR chunk, with its 13 data bytes, is followed by grAb with the data 00 00 00 11 00 00 00 34. The walk starts at byte 8, moves on by 12 + 13 to byte 33, finds grAb there and reads the numbers at bytes 41 and 45. The sprite gets the offset 17, 52, where today it is missing from the list. If it lies between the sprite markers of a WAD without PLAYPAL, read() today gives "no PLAYPAL". Afterwards it leaves the error untouched and sprites() returns the picture.

A test should write small WADs and pin down these cases: a PNG with grAb gives its pixels in ARGB32 and its offsets, including a negative one, and a PNG without grAb is absent. A PNG cut off inside a chunk before grAb should be absent as well. Without PLAYPAL, a WAD with one usable PNG sprite should load, a mixed one should return only the PNG, and one with only column-post sprites should still report "no PLAYPAL".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAD format is a header, a directory of 16-byte entries and raw lumps;
-// all numbers little-endian.
+// all numbers little-endian. A lump that holds a PNG keeps that format's
+// big-endian numbers.
 #include "bench/editor/doomwad.h"
 
 #include <QFile>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Neither helper checks bounds. Every caller first checks that the read lies inside the buffer:
-// the 12-byte header, the directory size and the picture's column table.
+// None of the three number helpers checks bounds. Every caller first checks that the read lies
+// inside the buffer: the 12-byte header, the directory size, the picture's column table and the
+// extent of a PNG chunk.
 qint32 int32At(const QByteArray& b, qint64 pos)
 {
     return qFromLittleEndian<qint32>(b.constData() + pos);
@@ -17,6 +19,50 @@
 qint16 int16At(const QByteArray& b, qint64 pos)
 {
     return qFromLittleEndian<qint16>(b.constData() + pos);
+}
+
+// For the numbers inside a PNG.
+quint32 bigUint32At(const QByteArray& b, qint64 pos)
+{
+    return qFromBigEndian<quint32>(b.constData() + pos);
+}
+
+bool isPng(const QByteArray& b)
+{
+    return b.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// After its 8-byte signature a PNG is a run of chunks: a 32-bit length, a 4-byte type, the data
+// and a 32-bit checksum. The data of a grAb chunk is the left and the top offset, 32 bits each.
+// Returns false when no such chunk comes before the end or before a chunk that is cut off.
+bool grabOffset(const QByteArray& b, SpriteOffset* offset)
+{
+    qint64 pos = 8;
+    while (pos + 12 <= b.size()) {
+        const qint64 length = bigUint32At(b, pos);
+        if (pos + 12 + length > b.size())
+            return false;
+        if (length == 8 && b.mid(int(pos + 4), 4) == "grAb") {
+            *offset = {qint32(bigUint32At(b, pos + 8)), qint32(bigUint32At(b, pos + 12))};
+            return true;
+        }
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// A PNG without a grAb chunk is refused: it has no hand-set offset, and 0, 0 would look like one.
+bool pngPicture(const QByteArray& b, DoomWad::Sprite* sprite)
+{
+    SpriteOffset offset;
+    if (!grabOffset(b, &offset))
+        return false;
+    const QImage image = QImage::fromData(b, "PNG");
+    if (image.isNull())
+        return false;
+    sprite->offset = offset;
+    sprite->image = image.convertToFormat(QImage::Format_ARGB32);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
     }
     wad.data_ = data;
     // Only the first PLAYPAL of at least 768 bytes counts, and only its first 256 RGB triples.
-    // Without one the directory is cleared, so sprites() finds nothing.
+    // Without one only PNG sprites can be read. If there are none of those either, the directory
+    // is cleared, so sprites() finds nothing.
     for (const Lump& l : wad.lumps_) {
         if (l.name != QLatin1String("PLAYPAL") || l.size < 768)
             continue;
@@ -70,7 +117,8 @@
             wad.palette_ << qRgb(uchar(pal[3 * c]), uchar(pal[3 * c + 1]), uchar(pal[3 * c + 2]));
         break;
     }
-    if (wad.palette_.isEmpty()) {
+    // The empty prefix matches every name.
+    if (wad.palette_.isEmpty() && wad.sprites(QString()).isEmpty()) {
         *error = QStringLiteral("no PLAYPAL");
         wad.lumps_.clear();
     }
@@ -81,9 +129,13 @@
 // 32-bit start per column. A column is posts of (top delta, length, pad,
 // pixels, pad) up to a top delta of 255. A delta not beyond the previous
 // post's top counts from that top, which lets columns run past 255 rows.
+// A lump that starts with the PNG signature is decoded as a PNG instead.
 bool DoomWad::picture(const QByteArray& b, Sprite* sprite) const
 {
-    if (b.size() < 8)
+    if (isPng(b))
+        return pngPicture(b, sprite);
+    // The pixels of a post are palette indices, so they mean nothing without a palette.
+    if (palette_.isEmpty() || b.size() < 8)
         return false;
     const int width = int16At(b, 0);
     const int height = int16At(b, 2);
@@ -120,7 +172,8 @@
 }
 
 // Markers are matched by suffix, so any name ending in S_START opens the section. Zero-size lumps
-// are skipped, and pictures that fail to decode are left out.
+// are skipped, and pictures that fail to decode are left out. So are PNGs without a grAb chunk
+// and, in a WAD without PLAYPAL, the pictures in the column-post format.
 QVector<DoomWad::Sprite> DoomWad::sprites(const QString& prefix) const
 {
     QVector<Sprite> found;
